Loud kick and sub bass peaks currently turn down the whole track. The limiter in Master applies one gain to everything, so hats, leads and pads dip with each bass peak and swell back as the gain releases. Bass that is too loud should be brought down by itself first, with a release slow enough that it does not pump, and the full mix should only be limited for what is still over the ceiling. Mixes whose bass is modest should sound as they do today. The call, the settings and the final target peak must stay the same.

Master normalises the mix, multiplies it by Drive and then runs a single limiter over the sum of all instruments. The level that decides the gain is the larger of the absolute left and right samples, and the resulting gain multiplies mix.L[i] and mix.R[i] as a whole. Whatever causes the peak, every sound present at that moment is turned down by the same factor. In a track with drums and sub bass the highest peaks are most likely low-frequency ones, so the bass ends up controlling the level of everything else.

A frame at the top of the mix shows the size of the effect. With the default Drive of 1.5 the highest peak reaches 1.5 before limiting. Suppose 1.2 of that is bass and 0.3 is a hat. To stay under the default Ceiling of 0.9 the frame needs a gain of 0.9 / 1.5, which is 0.6. The bass comes out at 0.72 and the hat at 0.18, although the hat alone is nowhere near the ceiling. The hat then rises again over the release time, which is audible as pumping.

Changing the settings does not solve this. A longer ReleaseSeconds makes the swell gentler but keeps the hats and leads down for longer. A shorter one brings them back sooner, but lets the gain follow individual cycles of a low note, which distorts it. A lower Drive avoids the problem only by giving up loudness. The conflict exists because bass and treble share one gain, so I want the bass to have its own.

I therefore add a step between the drive and the existing limiter. LimitBass extracts the content below 150 Hz with the Lowpass from Dsp.h, limits a copy of it, and adds the difference between the limited and the unlimited bass back to the mix. The bass may fill 0.7 of the ceiling, which is 0.63 with the defaults. In the example frame the bass goes from 1.2 to 0.63, so the sum is 0.93. The full limiter then needs only 0.9 / 0.93, about 0.968, and the hat comes out at about 0.29 instead of 0.18.

I use the difference rather than rebuilding the mix from a low and a high band. If the bass never exceeds its share, its gain stays at 1.0, the limited copy equals the extracted bass, and the correction added to each sample is 0.0. A mix with modest bass therefore reaches the full limiter unchanged, whereas summing two bands would introduce rounding errors even when nothing needs limiting. With a bass peak of 0.5 after the drive, for instance, the new step does nothing.

The bass limiter needs the same look-ahead, release and averaging as the full one, so I do not want a second copy of that code. The limiter becomes a function, Limit, that takes a buffer and a MasterSettings. LimitBass passes it a copy of the caller's settings with a lower Ceiling and a longer ReleaseSeconds. Once the limiter is a function of its own, Master is easier to read if the offset removal and the fades are functions too, and its body becomes a short list of stages. The 18 Hz highpass and the fades keep their present behaviour.

The bass release is four times the normal one, so 0.24 seconds with the default of 0.06. A 40 Hz note has a peak in one direction or the other every 12.5 milliseconds. With a 60 millisecond time constant the gain recovers about 19 percent of its reduction between two such peaks, while with 240 milliseconds it recovers about 5 percent. The slower value would be a poor choice for the full mix, because it would hold down the treble as well, but here it acts on the bass only.

The full limiter has to remain, and it has to run after the bass step. Loud content above the split still needs limiting, and reducing the bass can even raise a peak when the bass and the rest have opposite signs. With bass at 0.9 and the rest at -1.6 the sum is -0.7, which is under the ceiling. Once the bass is cut to 0.63, the sum is -0.97. Limit runs on the combined signal afterwards, so such a frame is still caught before the fades and the final scaling.

For callers the interface does not change. DemoTrack.cpp calls demotrack::Master(mix) with the default settings, and that call compiles and works as before. The split frequency, the share and the release factor are constants in the anonymous namespace, because the settings struct should not grow for this. An empty buffer and a silent one still return early, and the last step still scales the mix to TargetPeak. The cost is two temporary buffers of the length of the mix and one more limiter pass, which should be acceptable for an offline render.

A test should combine a loud 50 Hz burst with a quiet steady tone of several kilohertz and compare the level of that tone during the burst and well after it. The dip should be clearly smaller than the one a single shared gain produces. A second case with modest bass should give the same samples as the limiter on its own. In both cases PeakLevel should end at TargetPeak within rounding.

@@ -12,6 +12,11 @@
 }
 
 namespace {
+
+// The bass gets a limiter of its own, so that kick and sub bass peaks do not duck the whole mix.
+constexpr double BassSplitHz = 150.0;     // the bass limiter works on what lies below this
+constexpr double BassCeilingShare = 0.7;  // part of the ceiling that bass peaks may fill
+constexpr double BassReleaseScale = 4.0;  // slower release, so the gain does not follow single bass cycles
 
 void Scale(StereoBuffer& mix, double gain) {
   for (size_t i = 0; i < mix.Frames(); ++i) {
@@ -34,21 +39,19 @@
   return out;
 }
 
-}  // namespace
-
-void Master(StereoBuffer& mix, const MasterSettings& s) {
+// Drums and sub bass leave a slow offset; this removes everything below hearing.
+void RemoveOffset(StereoBuffer& mix) {
   size_t n = mix.Frames();
-  if (n == 0) return;
-  // Drums and sub bass leave a slow offset; remove everything below hearing first.
   Highpass dcL, dcR;
   for (size_t i = 0; i < n; ++i) {
     mix.L[i] = dcL.Next(mix.L[i], 18.0);
     mix.R[i] = dcR.Next(mix.R[i], 18.0);
   }
-  double peak = PeakLevel(mix);
-  if (peak <= 0.0) return;
-  Scale(mix, s.Drive / peak);
+}
 
+// Holds the peaks of both channels at s.Ceiling with one shared, smoothed gain.
+void Limit(StereoBuffer& mix, const MasterSettings& s) {
+  size_t n = mix.Frames();
   // Gain each frame needs to stay under the ceiling, seen ahead of time and released slowly.
   std::vector<double> needed(n);
   for (size_t i = 0; i < n; ++i) {
@@ -74,8 +77,11 @@
     mix.L[i] *= gain;
     mix.R[i] *= gain;
   }
+}
 
-  // Short fades so the first and last sample do not click.
+// Short fades so the first and last sample do not click.
+void Fade(StereoBuffer& mix) {
+  size_t n = mix.Frames();
   size_t fadeIn = static_cast<size_t>(0.005 * SampleRate);
   size_t fadeOut = static_cast<size_t>(0.6 * SampleRate);
   for (size_t i = 0; i < std::min(fadeIn, n); ++i) {
@@ -88,6 +94,38 @@
     mix.L[n - 1 - i] *= g;
     mix.R[n - 1 - i] *= g;
   }
+}
+
+// Limits only the bass of the mix. Adding the difference, rather than summing two bands, leaves
+// the mix untouched wherever the bass stays within its share of the ceiling.
+void LimitBass(StereoBuffer& mix, const MasterSettings& s) {
+  size_t n = mix.Frames();
+  StereoBuffer bass(n);
+  Lowpass lowL, lowR;
+  for (size_t i = 0; i < n; ++i) {
+    bass.L[i] = lowL.Next(mix.L[i], BassSplitHz);
+    bass.R[i] = lowR.Next(mix.R[i], BassSplitHz);
+  }
+  MasterSettings bassSettings = s;
+  bassSettings.Ceiling *= BassCeilingShare;
+  bassSettings.ReleaseSeconds *= BassReleaseScale;
+  StereoBuffer limited = bass;
+  Limit(limited, bassSettings);
+  for (size_t i = 0; i < n; ++i) mix.Add(i, limited.L[i] - bass.L[i], limited.R[i] - bass.R[i]);
+}
+
+}  // namespace
+
+void Master(StereoBuffer& mix, const MasterSettings& s) {
+  if (mix.Frames() == 0) return;
+  RemoveOffset(mix);
+  double peak = PeakLevel(mix);
+  if (peak <= 0.0) return;
+  Scale(mix, s.Drive / peak);
+  // The full limiter comes last: it catches the other peaks and any that the bass cut uncovers.
+  LimitBass(mix, s);
+  Limit(mix, s);
+  Fade(mix);
   Scale(mix, s.TargetPeak / PeakLevel(mix));
 }
 
